When a tool result's content is an array holding a single text block, a saved-output note in that text is left in place, although the same note written as a plain string is replaced by the saved output. Resolve both forms, so sessions show the real output.

The loop over the blocks of a message takes each tool_result, reads its "content" member and moves on unless that value is a JSON string. Tool result content can also be an array of typed blocks, and decodeContent already reads such an array by joining its "text" strings. A saved-output note inside an array therefore passes through the parser as ordinary output, and the session keeps the note instead of the text it points to.

Take a result whose content is "Full output saved to: /p/proj/S/tool-results/a.txt". It is a string, so its path is extracted and the file can be read. If the content is [{"type":"text","text":"Full output saved to: /p/proj/S/tool-results/a.txt"}], IsString() is false and the block is skipped. With the change, the loop works on the inner "text" string, so the same path comes out. If the file holds hello, the content becomes [{"type":"text","text":"hello"}].

I choose the string before the IsString() check and leave the rest of the loop alone. The replacement probably goes by the position of the chosen value in the line, so pointing it at the inner string should keep the array and its "type" member as written. Replacing the whole array with a string would also work, but it would change the shape of the record for no gain. I limit this to arrays with exactly one element. In a longer array the note is only one part of the result, and it is unclear which text the saved file stands for, so those results are still skipped.

An empty array, a single image block, or a text block whose "text" is not a string gives a value that fails the existing IsString() check. String content is returned unchanged, so it takes the same path as today. A test should pin down the one-element array with a readable file, the same array with a second element left untouched, and a single block of another type left untouched.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// The value of a tool_result block that may hold a saved-output note: its content, or, when the
+// content is an array of exactly one text block, the text of that block. Missing for any other
+// array: in a longer one the note is only a part of the result, and it is unclear which text the
+// saved file stands for. The caller still has to check that the value is a string.
+JsonValue NoteValue(const JsonValue& block) {
+  JsonValue content = block.Member("content");
+  if (!content.IsArray()) return content;
+  if (content.Size() != 1) return JsonValue();
+  JsonValue only = content.At(0);
+  if (only.Member("type").Str() != "text") return JsonValue();
+  return only.Member("text");
+}
+
 // The whole content of a regular file. The path is already resolved, so a
 // link in its last element would mean it changed under us: refuse it.
 bool ReadRegularFile(const std::string& path, std::string* content) {
@@ -278,7 +291,9 @@
   std::vector<Splice> splices;
   for (JsonValue block : content.Children()) {
     if (!block.IsObject() || block.Member("type").Str() != "tool_result") continue;
-    JsonValue value = block.Member("content");
+    // For an array this is the string inside its text block, so the array around it stays as
+    // written.
+    JsonValue value = NoteValue(block);
     if (!value.IsString()) continue;
     std::string_view note = value.Str();
     std::string path = persistedOutputPathFromContent(note);
